A failed logioInit wrecks a handle that was working. If the new destination is a syslog name, does not fit, or cannot be opened, the call returns false, but by then the handle has lost its old callback, destination, prefix and threshold. A program that tries to switch its log and is refused therefore stops logging where it did before. A failed logioInit should leave the handle exactly as it was, including one that was never set up. Return values and errno must stay the same, and so must what a successful call sets.

logioInit takes the handle's lock and immediately resets the handle. It sets callback to nullptr, clears dest, pname and msg, writes the new prefix and time format, and puts threshold back to 6. Only after that does it look at the destination. The syslog refusal, the name that is too long, the getcwd failure and the failed open all return false from a point where the previous settings are already gone. The only refusals that come before the reset are the null handle and the call that gives both a destination and a callback.

The cause is purely the order of the work. storeDest adds to it, because it writes straight into lp->dest and so cannot check a name without overwriting the one in use. When the name does not fit, it even sets lp->dest to an empty string before it reports ENAMETOOLONG. When the open fails, the opposite happens: lp->dest keeps the path that has just been refused.

Take a handle that writes to /tmp/app.log with threshold 3, and call logioInit on it with the destination syslog:local0. Today the call returns false with EINVAL, and the handle is left with an empty dest, the new prefix and threshold 6. Later messages probably go nowhere, because an empty name cannot be opened as a file. With the checks done first, the call still returns false with EINVAL, but dest is still /tmp/app.log, threshold is still 3 and the old prefix is still there.

The second example is the same handle with /missing/app.log, where the directory /missing does not exist. Today errno is ENOENT, dest holds /missing/app.log and threshold is 6, so the handle now points at a file that has just been shown not to open. In the new order errno is again ENOENT, and the handle keeps /tmp/app.log and 3. A handle that was sending its lines to a callback benefits in the same way, since the callback is no longer dropped before the new destination has proved usable.

I could save the old fields at the start and put them back on each failing return. That needs a copy of every field, including the callback, and each failing return would have to remember the restore. It is simpler to finish everything that can be refused before touching the handle. The name goes into a local buffer of the same size as dest, the syslog check works on the name as it was passed and the trial open on that buffer, and the fields are assigned only when nothing is left to fail.

This also lets me take the lock later. Checking a destination needs only the arguments and the local buffer, so getcwd and the trial open can run before the lock is acquired. Another thread that uses the handle then does not wait for a slow open, and it sees either the old settings or the complete new ones. If two threads initialise the same handle at once, the one that gets the lock last decides the outcome, which is acceptable for a call that replaces everything.

The helper that builds the full name has to write to a buffer it is given instead of to a LOGIO. I pass that buffer as a reference to an array of LOGIO_MAXPATHLEN + 1 characters, so sizeof still gives the real size and the length check keeps its present limit of 255 characters. The line that emptied lp->dest on overflow has no purpose any more, because the caller discards the buffer when the helper returns false.

One effect is worth stating plainly. A handle that was never set up, and whose first logioInit fails on the open, keeps the refused path today, so a later message could still reach that file if it became available. After this change such a handle stays in its constructed state, with an empty dest. I think that is right: false should mean that nothing was set up, and a caller who wants the destination can call logioInit again.

The successful path must give the same result as before. A callback is moved into the handle and dest is all zeros. Without a callback the handle gets the resolved name, and a missing or empty destination still means "-". Assigning the parameter unconditionally is enough to clear an old callback, because it is empty whenever a destination is used. A successful call still resets threshold to 6, which fits callers such as the server, which calls logioInit and then logioSetThreshold.

A test should set up a handle with a callback and threshold 3, then try a syslog name, a path of more than 255 characters and a file below a missing directory. After each attempt it should check the false return and the errno value, then check that threshold is still 3 and that a message still reaches the callback. The same attempts on a handle with a file destination should leave dest and pname unchanged. A final successful call should show that the new settings do replace the old ones.

@@ -42,23 +42,40 @@
         fclose(fp);
 }
 
-// Stores the destination as the writer will use it. A name that does not fit is refused rather
-// than cut, because a cut path would name a different file.
-bool storeDest(LOGIO *lp, const char *dest) {
+// Puts the destination into full as the writer will use it. A name that does not fit is refused
+// rather than cut, because a cut path would name a different file.
+bool resolveDest(const char *dest, char (&full)[LOGIO_MAXPATHLEN + 1]) {
     int n;
     if (isStdout(dest) || isStderr(dest) || dest[0] == '/') {
-        n = snprintf(lp->dest, sizeof lp->dest, "%s", dest);
+        n = snprintf(full, sizeof full, "%s", dest);
     } else {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd) == nullptr)
             return false;
-        n = snprintf(lp->dest, sizeof lp->dest, "%s/%s", cwd, dest);
+        n = snprintf(full, sizeof full, "%s/%s", cwd, dest);
     }
-    if (n < 0 || static_cast<size_t>(n) >= sizeof lp->dest) {
-        lp->dest[0] = '\0';
+    if (n < 0 || static_cast<size_t>(n) >= sizeof full) {
         errno = ENAMETOOLONG;
         return false;
     }
+    return true;
+}
+
+// Does everything about a destination that can fail, without touching a handle; full is good to
+// store only when this returns true. A file is opened once so that the caller learns the error.
+bool prepareDest(const char *dest, char (&full)[LOGIO_MAXPATHLEN + 1]) {
+    if (startsWithNoCase(dest, "syslog")) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!resolveDest(dest, full))
+        return false;
+
+    FILE *fp = openDest(full);
+    if (fp == nullptr)
+        return false;
+    if (fp != stdout && fp != stderr)
+        fclose(fp);
     return true;
 }
 
@@ -124,33 +141,19 @@
         return false;
     }
 
+    // Nothing may fail once the handle is being changed: a refused call leaves it as it was.
+    char full[LOGIO_MAXPATHLEN + 1] = {};
+    if (!callback && !prepareDest(haveDest ? dest : "-", full))
+        return false;
+
     std::lock_guard<std::mutex> guard(lp->lock);
-    lp->callback = nullptr;
-    memset(lp->dest, 0, sizeof lp->dest);
+    lp->callback = std::move(callback);
+    memcpy(lp->dest, full, sizeof lp->dest);
     memset(lp->pname, 0, sizeof lp->pname);
     memset(lp->msg, 0, sizeof lp->msg);
     snprintf(lp->pname, sizeof lp->pname, "%s", prefix != nullptr ? prefix : "");
     snprintf(lp->tsfmt, sizeof lp->tsfmt, "%s", kTimeFormat);
     lp->threshold = 6;
-
-    if (callback) {
-        lp->callback = std::move(callback);
-        return true;
-    }
-    if (!haveDest)
-        dest = "-";
-    if (startsWithNoCase(dest, "syslog")) {
-        errno = EINVAL;
-        return false;
-    }
-    if (!storeDest(lp, dest))
-        return false;
-
-    FILE *fp = openDest(lp->dest);
-    if (fp == nullptr)
-        return false;
-    if (fp != stdout && fp != stderr)
-        fclose(fp);
     return true;
 }
 
